The inspector tests cover plain fields, simple calls and writable roots, but several promises of the path interface go unchecked. Nothing covers members inherited from a registered base class, the step a type runs after a path writes into it, component arguments given by object name, custom object properties, roots that cannot be written, or forgetting registrations on reset. Finding an object or position through a reference is barely covered either. Scenarios and the debug console rely on these, so a regression would pass silently. Please extend the tests to cover them, keeping every existing check.

The types registered for these tests stand alone. The `Shop` block lists its statics, fields and operations, and no block names a registered base class or an after-write function. Both `Base` and `AfterWrite` are part of the `Inspector` interface, so two of its declarations are never used here. If a base's fields stopped resolving, or the after-write function stopped running, this file would still pass.

The gap matters because both features fail quietly. A type that uses `AfterWrite` has derived state to refresh when a plain field changes. If the call is lost, the write still reports success and the field holds the new value, but the object carries on with stale state. Only a test that looks at the derived state can notice that.

I want one small pair of types that exercises both declarations. `CoinTray` holds `coins`, a `total` and a `Recount()` function registered as its after-write step. `TipTray` derives from it, registers `CoinTray` as its base and declares only `share` and `PayInto`. Any path that reaches `coins` through `TipTray` therefore has to go through the base.

I could add a base class to `Shop` instead, but that would mix two concerns. The completion test compares exact lists for paths under `Shop.Instance`, so new members on `Shop`, or new components on its object, could change those lists. A separate object called `Stall` keeps the new types away from them. The type names do not begin with `Sho` either, so the existing completion of that prefix has no new candidate.

The read table gets the simplest checks. `@Stall.TipTray.share` is declared on the type itself and reads 0.5, while `@Stall.TipTray.coins` reads `[5, 10]` and `coins[1]` reads 10 through the base. The error table gets the matching failures: an unknown member must still be blamed by name after the base has been searched, and `coins[2]` is just past the end of a two-element list.

For the after-write step I avoid counting calls. The interface promises that the function runs after a path has written into the object, and an exact count would pin more than that. `Recount()` rebuilds `total` from `coins` and sets `recounted`, so running it more than once would do no harm. With coins 5 and 10, writing 20 to `coins[0]` must leave `total` at 30. Without the step, `total` would stay at its initial 0 even though the write succeeded.

Two more writes pin down inheritance and order. The test sets `coins` to 1 and 2 directly and then writes `share`, which belongs to `TipTray`; `total` must become 3, so a write to the derived type's own field also runs the inherited step. It then writes 99 to `total`, which must end up as 3 again. If the step ran before the assignment, 99 would survive, so this check separates the two orders.

The step also has to stay quiet when nothing was written. A read of `coins[0]` must leave `recounted` false. A refused write of the text "five" into an integer must leave both the flag and the coin alone. I check only that this write fails, and not the wording of its message, because the message for that case is not what the test is about.

Calls have a similar hole. The interface accepts a component pointer as a parameter and fills it by looking up an object name and then the component on that object. `PayInto` takes a `Wallet*`, so passing "Shop Front" must find the wallet there. The wallet starts at 0.1, and paying in 2.5 gives 2.6. Passing null must reach the function as a null pointer, which `PayInto` answers with false, leaving the cash as it was.

The refusals deserve their text here, since someone writing a scenario has to act on it. The template that converts arguments says that object 'Door 1' has no such component, and the arity check reports how many arguments the operation takes and how many it got. I look for those phrases inside the error instead of comparing the whole string, because the path wording around them is a separate matter. Afterwards the cash must still be 2.6, so a refused call has no effect on the wallet.

`ObjectOf` and `PositionOf` are documented to follow references as well as object names. The provider test calls them only with `@player` and `@Door 1.position`. I add tables in which a static instance, a component reference, a transform pointer and a list element all lead to the right object, and in which a component path and a stored `Vector3` give a position. A number names no object and a flag names no place, so both must return nothing and fill in an error.

Object properties are the other registration without a check. A reader may decline an object by returning an empty optional, and `ReadObjectProperty` separately reports whether the name is registered at all. Those two cases are easy to merge by mistake. The test registers `sign`, which only the shop has, and asks for it on the door: the name must be known and the value absent. An unregistered name must come back as unknown.

I build the property's result with `emplace` on an `std::optional<Json>` and return that object. Returning a `Json` and leaving the conversion to the compiler would be shorter, but the JSON type has broad implicit conversions of its own, and I do not want the test to depend on how those interact with `std::optional`. Since the test names `std::optional` directly, the file should include its header.

The last pieces concern roots. A root provider may leave its writer null, so a read of `prices.Burger` must give 4 while a write to it is refused. A reset must forget a provider, an alias and a property alike, so the test registers one of each, sees them work, calls `ResetProviders()` itself and expects all three to be gone. The position of `@Shop Front` must still read afterwards, because it belongs to the object and not to anything registered by the test. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Uses text paths such as Shop.Instance.goods[1].Cost to read, write, call and complete members of
  * a few small types made for the test. The RT_INSPECT blocks register those members, and the path
  * functions walk from a root, such as a type name, an @object or a provider, one part at a time.
- * Results come back as a PathResult with a value or an error text. SetUp() builds the shop and
- * door that the paths refer to, and TearDown() resets the providers that tests add.
+ * Results come back as a PathResult with a value or an error text. SetUp() builds the shop, the
+ * door and the stall that the paths refer to, and TearDown() resets the providers that tests add.
+ * The stall's tray has a registered base class, whose members and after-write step it inherits.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -64,6 +66,43 @@
 };
 Shop* Shop::Instance = nullptr;
 
+// Keeps a total that only Recount() brings up to date. Recount() is registered as the step to run
+// after a write, so a total that follows a write shows that the tray heard of it.
+class CoinTray : public Component {
+  RT_INSPECTABLE(CoinTray)
+ public:
+  std::vector<int> coins{5, 10};
+  int total = 0;
+  bool recounted = false;
+
+  int CountAbove(int least) const {
+    int n = 0;
+    for (int c : coins) {
+      if (c > least) ++n;
+    }
+    return n;
+  }
+  void Recount() {
+    total = 0;
+    for (int c : coins) total += c;
+    recounted = true;
+  }
+};
+
+// Registers only what it adds; everything else has to come from its base, CoinTray.
+class TipTray : public CoinTray {
+  RT_INSPECTABLE(TipTray)
+ public:
+  float share = 0.5f;
+
+  // Tells a null wallet apart from a found one, since a call may pass either.
+  bool PayInto(Wallet* wallet, float amount) {
+    if (!wallet) return false;
+    wallet->Add(amount);
+    return true;
+  }
+};
+
 }  // namespace
 }  // namespace rt::inspect
 
@@ -82,6 +121,16 @@
   RT_STATICS(i, Instance);
   RT_FIELDS(i, countDone, open, mood, spot, goods, table, money, door, doors);
   RT_OPS(i, Sum, Rename);
+}
+RT_INSPECT(CoinTray) {
+  RT_FIELDS(i, coins, total, recounted);
+  RT_OPS(i, CountAbove);
+  i.AfterWrite(&CoinTray::Recount);
+}
+RT_INSPECT(TipTray) {
+  i.Base<CoinTray>();
+  RT_FIELDS(i, share);
+  RT_OPS(i, PayInto);
 }
 
 class InspectTest : public ::testing::Test {
@@ -97,6 +146,11 @@
     d.transform().SetPosition({1, 0, 2});
     shop->door = &d.transform();
     shop->doors = {&d.transform()};
+    // The tray has an object of its own, so the members and components of the shop stay as the
+    // completion test lists them.
+    SceneObject& s = CreateObject("Stall");
+    s.transform().SetPosition({3, 0, 4});
+    tips = &s.Add<TipTray>();
   }
   void TearDown() override { ResetProviders(); }
   // For paths that should resolve. A failed read marks the test as failed but does not stop it;
@@ -108,6 +162,7 @@
   }
   Engine engine;
   Shop* shop = nullptr;
+  TipTray* tips = nullptr;
 };
 
 TEST_F(InspectTest, ReadsFieldsThroughInstancesReferencesAndLists) {
@@ -130,6 +185,9 @@
       {"@Shop Front.position", Json::array({5.0, 0.0, 7.0})},
       {"@Shop Front.Wallet.enabled", true},
       {"scene.active", -1},
+      {"@Stall.TipTray.share", 0.5},
+      {"@Stall.TipTray.coins", Json::array({5, 10})},  // declared by the base class
+      {"@Stall.TipTray.coins[1]", 10},
   };
   // A path that ends on a transform gives a summary with the object's name and position, while a
   // longer one goes on through it, as doors[0].position does.
@@ -145,6 +203,8 @@
   } cases[] = {
       {"Shop.Instance.nope", "'nope'"},
       {"Shop.Instance.goods[5].Name", "'[5]'"},
+      {"@Stall.TipTray.nope", "'nope'"},  // in neither the type nor its base
+      {"@Stall.TipTray.coins[2]", "'[2]'"},
       {"Nobody.Instance.x", "'Nobody'"},
       {"Shop.Other", "'Other'"},
       {"@Missing.active", "'@Missing'"},
@@ -196,6 +256,63 @@
   EXPECT_FALSE(Call("Shop.Instance.Sum", Json::array({1})).ok);
   EXPECT_FALSE(Call("Shop.Instance.Sum", Json::array({"a", 1})).ok);
   EXPECT_FALSE(Call("Shop.Instance.Fly", Json::array()).ok);
+}
+
+TEST_F(InspectTest, WritesRunTheAfterWriteStepOfTheTypeAndItsBase) {
+  EXPECT_EQ(Value("@Stall.TipTray.coins[0]"), 5);
+  EXPECT_FALSE(tips->recounted);  // a read is not an edit
+
+  // One coin is only a part of a field, and the tray hears of it all the same.
+  EXPECT_TRUE(Write("@Stall.TipTray.coins[0]", 20).ok);
+  EXPECT_TRUE(tips->recounted);
+  EXPECT_EQ(tips->total, 30);
+
+  // `share` belongs to the derived type, but the step inherited from the base still runs.
+  tips->coins = {1, 2};
+  EXPECT_TRUE(Write("@Stall.TipTray.share", 0.25).ok);
+  EXPECT_EQ(tips->share, 0.25f);
+  EXPECT_EQ(tips->total, 3);
+  // The step comes after the write: the other way round, 99 would stay.
+  EXPECT_TRUE(Write("@Stall.TipTray.total", 99).ok);
+  EXPECT_EQ(tips->total, 3);
+
+  // A refused write changes nothing, so there is nothing to announce.
+  tips->recounted = false;
+  EXPECT_FALSE(Write("@Stall.TipTray.coins[0]", "five").ok);
+  EXPECT_EQ(tips->coins[0], 1);
+  EXPECT_FALSE(tips->recounted);
+}
+
+TEST_F(InspectTest, CallsReachInheritedOperationsAndFindComponentArguments) {
+  PathResult count = Call("@Stall.TipTray.CountAbove", Json::array({5}));
+  ASSERT_TRUE(count.ok) << count.error;
+  EXPECT_EQ(count.value, 1);
+
+  // PayInto() takes a Wallet, so the name leads to the object and then to its wallet.
+  PathResult paid = Call("@Stall.TipTray.PayInto", Json::array({"Shop Front", 2.5}));
+  ASSERT_TRUE(paid.ok) << paid.error;
+  EXPECT_EQ(paid.value, true);
+  EXPECT_FLOAT_EQ(shop->money->m_cash, 2.6f);
+  // Null is a valid argument for a pointer and arrives as a null pointer.
+  PathResult unpaid = Call("@Stall.TipTray.PayInto", Json::array({nullptr, 2.5}));
+  ASSERT_TRUE(unpaid.ok) << unpaid.error;
+  EXPECT_EQ(unpaid.value, false);
+
+  struct Case {
+    Json args;
+    const char* text;
+  } refused[] = {
+      {Json::array({"Door 1", 1}), "object 'Door 1' has no such component"},
+      {Json::array({"Shop Front"}), "takes 2 argument(s), got 1"},
+      {Json::array({"Shop Front", 1, 2}), "takes 2 argument(s), got 3"},
+  };
+  for (const Case& c : refused) {
+    PathResult r = Call("@Stall.TipTray.PayInto", c.args);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_NE(r.error.find(c.text), std::string::npos) << r.error;
+  }
+  EXPECT_FALSE(Call("@Stall.TipTray.PayInto", Json::array({"Missing", 1})).ok);
+  EXPECT_FLOAT_EQ(shop->money->m_cash, 2.6f);
 }
 
 TEST_F(InspectTest, DestroyedTargetsReadNullAndProvidersServeRoots) {
@@ -225,6 +342,16 @@
   EXPECT_EQ(Value("store.Missing"), nullptr);
   EXPECT_TRUE(Write("store.Gas", 57.25).ok);
   EXPECT_EQ(store["Gas"], 57.25);
+  // A provider without a writer can be read but refuses writes.
+  SetRootProvider("prices", {[](std::string_view) {
+                               PathResult r;
+                               r.ok = true;
+                               r.value = 4;
+                               return r;
+                             },
+                             nullptr});
+  EXPECT_EQ(Value("prices.Burger"), 4);
+  EXPECT_FALSE(Write("prices.Burger", 5).ok);
   EXPECT_TRUE(Write("time.scale", 0).ok);
   EXPECT_EQ(Time::scale(), 0.f);
 
@@ -237,6 +364,80 @@
   EXPECT_EQ(PositionOf("@player", error), Vector3::Zero());
   // PositionOf() takes a path to a position value as well as a path to an object.
   EXPECT_EQ(PositionOf("@Door 1.position", error), Vector3(1, 0, 2));
+}
+
+TEST_F(InspectTest, ReferencesLeadToObjectsAndPlaces) {
+  SceneObject* front = &shop->object();
+  SceneObject* door = &shop->door->object();
+  std::string error;
+  struct ObjectCase {
+    const char* path;
+    SceneObject* expected;
+  } objects[] = {
+      {"Shop.Instance", front},
+      {"Shop.Instance.money", front},
+      {"Shop.Instance.door", door},
+      {"Shop.Instance.doors[0]", door},
+  };
+  for (const ObjectCase& c : objects) {
+    EXPECT_EQ(ObjectOf(c.path, error), c.expected) << c.path << ": " << error;
+  }
+  struct PlaceCase {
+    const char* path;
+    Vector3 expected;
+  } places[] = {
+      {"@Shop Front", {5, 0, 7}},
+      {"Shop.Instance.money", {5, 0, 7}},
+      {"Shop.Instance.door", {1, 0, 2}},
+      {"@Stall.TipTray", {3, 0, 4}},
+      {"Shop.Instance.spot", {1, 2, 3}},  // a point held in a field
+  };
+  for (const PlaceCase& c : places) {
+    EXPECT_EQ(PositionOf(c.path, error), c.expected) << c.path << ": " << error;
+  }
+
+  // A number is no object and a flag is no place; each failure explains itself.
+  error.clear();
+  EXPECT_EQ(ObjectOf("Shop.Instance.countDone", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(PositionOf("Shop.Instance.open", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(InspectTest, ObjectPropertiesAreServedUntilTheReset) {
+  // Only the shop has a sign; for other objects the reader gives an empty result.
+  SetObjectProperty("sign", [this](SceneObject& o) {
+    std::optional<Json> sign;
+    if (&o == &shop->object()) sign.emplace("Open late");
+    return sign;
+  });
+  EXPECT_EQ(Value("@Shop Front.sign"), Json("Open late"));
+  // `known` tells a property that this object lacks from a name that nobody registered.
+  bool known = false;
+  EXPECT_FALSE(ReadObjectProperty("sign", shop->door->object(), known).has_value());
+  EXPECT_TRUE(known);
+  known = false;
+  EXPECT_FALSE(ReadObjectProperty("smell", shop->object(), known).has_value());
+  EXPECT_FALSE(known);
+
+  SetAlias("keeper", [this] { return &shop->object(); });
+  SetRootProvider("prices", {[](std::string_view) {
+                               PathResult r;
+                               r.ok = true;
+                               return r;
+                             },
+                             nullptr});
+  std::string error;
+  EXPECT_EQ(ObjectOf("@keeper", error), &shop->object());
+  EXPECT_TRUE(Read("prices.Burger").ok);
+
+  ResetProviders();
+  EXPECT_FALSE(Read("@Shop Front.sign").ok);
+  EXPECT_EQ(ObjectOf("@keeper", error), nullptr);
+  EXPECT_FALSE(Read("prices.Burger").ok);
+  // What every object has by itself is not affected.
+  EXPECT_EQ(Value("@Shop Front.position"), Json::array({5.0, 0.0, 7.0}));
 }
 
 TEST_F(InspectTest, CompletesTheLastPartFromTheRegistry) {
